The tests push a DropOldest writer past its capacity by a single record and never enqueue to it after Stop. Cover a longer overflow and an enqueue after Stop, so that a growing queue, a miscounted drop or a late acceptance is noticed.

The DropOldest block queues three records into a writer of capacity 2, expects one drop, and checks that uid-2 and uid-3 are published. That is one displacement, the smallest overflow there is. An implementation that makes room correctly once and then lets the queue grow would still pass. The block also never looks at PendingCount, and it ends once the published list is compared, so nothing says how this policy treats a record offered to a stopped writer.

The last point deserves a check because DropOldest is the policy that accepts a record when the queue is full. The header says that Enqueue returns false and counts one more drop when the writer is stopped, without tying that to a policy. I therefore extend the existing block: PendingCount must be 2 after the third record, and after Stop the fourth record must be refused, which moves DropCount from 1 to 2 and leaves nothing pending. I use uid-4 there, so the refused record cannot be confused with one that was published.

For the longer overflow I prefer a separate test to more records in that block, because each test gets a fresh store. With an empty table at the start I can also count rows, which shows that displaced records are not stored. A queue of capacity 3 receives uid-1 to uid-10 before Start, so no writer thread competes for the queue and the result is deterministic. All ten Enqueue calls return true, DropCount is 7 and PendingCount is 3. After Start and Stop the callback has seen uid-8, uid-9 and uid-10 in that order, and the table holds 3 rows.

I leave out overflow while a batch is being written. How many records are displaced then depends on whether records in flight count towards the capacity, which would still have to be checked in the writer. Filling the queue before Start avoids that question and needs no synchronisation in the test.

@@ -52,10 +52,15 @@
     EXPECT_TRUE(w.Enqueue(Numbered(1)));
     EXPECT_TRUE(w.Enqueue(Numbered(2)));
     EXPECT_TRUE(w.Enqueue(Numbered(3)));
+    EXPECT_EQ(w.PendingCount(), 2u);
     EXPECT_EQ(w.DropCount(), 1);
     ASSERT_EQ(w.Start(), 0);
     w.Stop();
     EXPECT_EQ(published, (std::vector<std::string>{"uid-2", "uid-3"}));
+    // Once stopped, the writer refuses under this policy too, and the refusal is one more drop.
+    EXPECT_FALSE(w.Enqueue(Numbered(4)));
+    EXPECT_EQ(w.DropCount(), 2);
+    EXPECT_EQ(w.PendingCount(), 0u);
   }
   {
     EventWriter w(&store_, 0);  // taken as 1
@@ -89,6 +94,21 @@
   EXPECT_EQ(w.DropCount(), 1);
   w.Stop();  // harmless
   EXPECT_EQ(w.Start(), -1);  // and it stays stopped
+}
+
+TEST_F(EventWriterTest, DropOldestKeepsTheNewestRecordsOfALongBurst) {
+  EventWriter w(&store_, 3, RetentionConfig{}, OverflowPolicy::DropOldest);
+  std::vector<std::string> published;
+  w.SetPublishCallback([&](const EventRecord& r) { published.push_back(r.event_uid); });
+  // Every record is accepted. From the fourth on, each one pushes out the oldest still queued.
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(w.Enqueue(Numbered(i)));
+  EXPECT_EQ(w.PendingCount(), 3u);
+  EXPECT_EQ(w.DropCount(), 7);
+  ASSERT_EQ(w.Start(), 0);
+  w.Stop();
+  EXPECT_EQ(published, (std::vector<std::string>{"uid-8", "uid-9", "uid-10"}));
+  // The displaced records are not stored either.
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(EventWriterTest, PublishedCopyKeepsTheFullTextAndDuplicatesArePublishedWithTheStoredId) {
